Saving a password that the file keychain already holds for that service and account still replaces the whole keychain file, although its items stay the same. Such a save should succeed and leave the file untouched, sparing a needless disk write and a misleading modification time.

`storeItem` calls `entries->set(service, username, password)` and then always returns `writeEntries(m_filePath, *entries)`. It cannot do better, because `set` returns `void`. When the key exists, `set` wipes the stored password and moves the new one in without comparing the two, so the fact that nothing changed is lost. The file is documented as being replaced atomically, and that replacement flushes to disk by default, so a repeated save pays for a flush and gives the file a new modification time for no gain.

I want `set` to report whether it changed the items, and `storeItem` to return success early when it did not. Looking the item up separately in `storeItem` before calling `set` would also work, but it would search the map twice and split one decision over two places. `try_emplace` already gives me the existing position, and it leaves `password` unmoved when the key is present, so the comparison there is safe.

Take a keychain holding `svc`, `alice`, `secret`. Today, storing `secret` again wipes the old bytes, moves identical bytes in and writes the file. With the change, `set` returns `false` and `storeItem` returns success without calling `writeEntries`. Storing `fresh` instead still overwrites the value, returns `true` and writes. A new account also returns `true`, even with an empty password, because insertion is checked before any comparison.

One detail needs care: in the equal case the incoming `password` is no longer moved into the map, so its copy would be freed with the secret still in it. I therefore wipe it before returning, as is already done for a replaced value. Any other use of `set`, probably when the file is parsed, can ignore the result. A test should store the same password twice and check that the file was not replaced, for instance by its inode, then store a different one and check that a lookup returns it.

@@ -39,13 +39,20 @@
         }
     }
 
-    void set(std::string service, std::string username, std::string password) {
+    // Returns whether the items changed; setting the password already there changes nothing.
+    bool set(std::string service, std::string username, std::string password) {
         auto [position, inserted] =
             items.try_emplace({std::move(service), std::move(username)}, std::move(password));
-        if (!inserted) {
-            explicit_bzero(position->second.data(), position->second.size());
-            position->second = std::move(password);
-        }
+        if (inserted) {
+            return true;
+        }
+        if (position->second == password) {
+            explicit_bzero(password.data(), password.size());
+            return false;
+        }
+        explicit_bzero(position->second.data(), position->second.size());
+        position->second = std::move(password);
+        return true;
     }
 
     bool remove(const std::string& service, const std::string& username) {
@@ -402,7 +409,10 @@
     if (!entries) {
         return std::unexpected(entries.error());
     }
-    entries->set(service, username, password);
+    if (!entries->set(service, username, password)) {
+        // The file already holds this very item; leave it as it is.
+        return {};
+    }
     return writeEntries(m_filePath, *entries);
 }
 
